When a handler of an NfmSync signal changes the same setting of the same receiver again, handlers connected after it hear the newer value first and the outdated one last. Those views then show a value that is no longer stored, and a view that writes back what it hears undoes the change or starts an endless recursion. Every handler should hear the values in the order they were stored. Such a nested change may be announced after its setter returns, and a handler that merely repeats the value being announced should change nothing. Deleting the object from a handler must stay safe.

update() stores the new value and then emits the signal directly. Its comment says that a handler which sets the same value again stops at the comparison, so that no loop arises. That holds as long as the stored value is still the one being announced. It stops holding as soon as one handler stores a different value while the signal is still on its way to the others.

The cause is how Qt delivers a signal over direct connections. The emission calls the handlers one after another, with the arguments it was given at the start. If the first handler calls the setter again, a second emission runs completely inside the first one. The second handler therefore receives the newer value from the inner emission, and afterwards the older value from the outer one.

Take the repeater shift of receiver 0, with two handlers. The first corrects 700 to 600, and the second is a view that displays what it hears. Under the present lines, setting 700 stores 700 and calls the first handler, which stores 600 and emits it. The view hears 600, then the outer emission continues and the view hears 700. The record holds 600 while the view displays 700, and nothing corrects it later.

It gets worse if that view writes back what it displays, as an input widget without blocked signals does. On hearing the late 700 it calls the setter with 700. The stored value is 600, so the comparison lets the call through, 700 is stored again, the first handler corrects it again, and the view hears 700 late once more. Each round nests deeper, so the recursion ends only when the stack is exhausted. This matters because several views write to these settings: the receiver window passes its spin box value to setRptrShift, and the settings pane sets the CTCSS and burst-tone values.

I want one emission of a setting to finish before the next one of the same setting begins. While update() is emitting, a nested change is stored at once, so a getter called in the handler returns the new value, but its announcement waits in a list. When the running emission has reached every handler, update() emits the waiting values in order. In the example both handlers hear 700, then both hear 600, and the view ends with the stored value.

That alone does not deal with the view that writes back. During the announcement of 700 the record already holds 600, so a write of 700 would still pass the comparison and undo the correction. I therefore treat a nested call with the value being announced as an echo and ignore it. With the same two handlers, the write of 700 is dropped, 600 is announced next, and the write of 600 stops at the ordinary comparison. The setter returns with 600 stored.

The echo rule has a price. A handler that is told 700, stores 600 and then deliberately sets 700 again within the same announcement keeps 600. update() has no way to tell this call from a view that repeats what it heard, and the second case is far more likely with input widgets. The rule applies only while that setting of that receiver is being announced. Outside of it, every different value is stored as before.

A simpler way would be to keep only the latest value and announce it once after the running emission. I decide against it because a handler that stores two values in a row would then have the first one skipped silently. With a list, every stored change still produces one signal, and only the moment of a nested signal moves. Queued connections in each view would be another way, but then each view would have to get it right, and the views would update later even in the ordinary case.

The waiting must be limited to one setting of one receiver. If a handler for one setting changes a different one, there is no outdated value to worry about, and that signal should go out immediately as it does now. The address of the record field identifies both the receiver and the setting, so it serves as the key and the setters need no extra argument. The values are kept as int, which holds the bool, enum and int values that these setters take.

The state of a running announcement fits in an object on the stack of update(). Announcements of different settings can be nested, so these objects form a linked list that starts at the innermost one. The lookup walks the list outwards until it finds a match. It therefore also finds the outer announcement when a handler changes setting one, then a handler of setting two changes setting one again. The destructor of each object restores the previous head of the list, which is right because stack objects are destroyed in reverse order.

Deleting the NfmSync object inside a handler needs care. At present update() touches nothing after the emission, so this is harmless there, whereas a loop that emits again would use a deleted object. The destructor of NfmSync therefore marks every running announcement as abandoned by clearing its field address. The loop asks the stack object for the next value, gets false and returns without using this. Clearing the address also prevents a later instance whose records happen to occupy the same memory from matching an old announcement.

For a call from outside any handler, little changes. With no running announcement the value is stored and emitted once, the waiting list is empty, and the loop ends after the first round. If nested changes did occur, their signals are all emitted before the outermost setter returns. What a caller can notice is that a setter called inside a handler of the same setting returns before its own signal has been emitted. Code in such a handler that relies on another view having been updated by then would have to be checked, though I think that is improbable.

Two handlers that really disagree remain a problem. If one turns 700 into 600 and the other turns 600 into 700, neither call is an echo, so the values alternate without end. Today the same pair recurses until the stack overflows, and afterwards it would loop inside update(). I do not add a limit on the rounds, because any cut-off would silently pick one of the two.

A test should connect a correcting handler first and a recording handler second, set 700, and expect the recorder to hear 700 and then 600, with 600 stored. A second test should let the later handler write back each value and expect the same result. A third should change another setting from within a handler and expect that signal before the handler continues. A last one should delete the object from a handler while a value is waiting, and expect the setter to return without a further signal.

@@ -3,13 +3,78 @@
  * same state. The public setters and getters only name a record field, and for a setter its
  * signal, and pass them to update() or read(). Those two check the receiver number, so the
  * accessors need no check of their own.
+ *
+ * A handler may change the very setting it is being told about. update() then lets the running
+ * signal reach every handler first and announces the new value afterwards, so all views hear the
+ * values of a setting in the order they were stored and end with the stored one.
  */
 #include "NfmSync.h"
 
 #include <QCoreApplication>
 
+#include <deque>
+
 namespace {
 NfmSync* g_instance = nullptr;
+
+class Announcement;
+Announcement* g_innermost = nullptr;
+
+// A signal that update() is emitting for one setting of one receiver, with the values that
+// handlers have stored meanwhile. The objects live on the stack of update(). They form a list
+// from the innermost outwards, because a handler may change another setting, whose signal then
+// runs inside the first one.
+class Announcement
+{
+public:
+    // 'field' is the address of the record field; it stands for both receiver and setting.
+    Announcement(const void* field, int value)
+        : m_outer(g_innermost), m_field(field), m_value(value)
+    {
+        g_innermost = this;
+    }
+    ~Announcement() { g_innermost = m_outer; }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The running announcement of 'field', or null if there is none.
+    static Announcement* find(const void* field)
+    {
+        Announcement* candidate = g_innermost;
+        while (candidate && candidate->m_field != field)
+            candidate = candidate->m_outer;
+        return candidate;
+    }
+
+    // Ends all running announcements after their current signal, because the records go away.
+    static void abandonAll()
+    {
+        for (Announcement* running = g_innermost; running; running = running->m_outer)
+            running->m_field = nullptr;
+    }
+
+    // The value that the handlers are being told now.
+    int value() const { return m_value; }
+
+    void append(int value) { m_pending.push_back(value); }
+
+    // Moves on to the next waiting value; false if there is none or the records are gone.
+    bool next()
+    {
+        if (!m_field || m_pending.empty())
+            return false;
+        m_value = m_pending.front();
+        m_pending.pop_front();
+        return true;
+    }
+
+private:
+    Announcement* m_outer;
+    const void* m_field;
+    int m_value;
+    std::deque<int> m_pending;
+};
 }
 
 NfmSync* NfmSync::instance()
@@ -25,6 +90,9 @@
 
 NfmSync::~NfmSync()
 {
+    // A handler may delete this object while update() is still emitting; update() must not use
+    // the object afterwards.
+    Announcement::abandonAll();
     // Clearing the pointer lets a later instance() build a new object rather than return the
     // deleted one.
     if (g_instance == this)
@@ -39,10 +107,25 @@
     Field& stored = m_records[std::size_t(receiver)].*field;
     if (stored == Field(value))
         return;
+    if (Announcement* running = Announcement::find(&stored)) {
+        // A handler of this very setting is calling. If it only repeats the value it has been
+        // told, it must not undo a newer one that another handler has stored.
+        if (running->value() == int(value))
+            return;
+        // The getter gives the new value at once; the signal waits until the running one has
+        // reached every handler.
+        stored = Field(value);
+        running->append(int(value));
+        return;
+    }
     // Stored before the signal, so a handler that sets the same value again stops at the
-    // comparison above and no loop arises.
+    // comparison above.
     stored = Field(value);
-    emit(this->*signal)(receiver, value);
+    Announcement announcement(&stored, int(value));
+    // After a signal this object may be deleted, so the loop condition uses only the local one.
+    do {
+        emit(this->*signal)(receiver, T(announcement.value()));
+    } while (announcement.next());
 }
 
 template <typename Field>
